FinishMasteredMix splits a mix into zero parts when its value count plus the part size passes the uint32_t range, and it divides by zero when the part size is 0. Such inputs should still yield parts that cover the whole mix, so that no values are silently left out.

FinishMasteredMix rounds the part count up with (samples + partValues - 1) / partValues in uint32_t arithmetic. When that sum passes the uint32_t range, it wraps to a number smaller than partValues, so the quotient is always 0. Both answers and clips are then empty, and the passes that follow probably have no part to run. With partValues equal to 0, the same expression divides by zero. The samples == 0 case returns earlier and needs nothing new.

For example, 4294966784 values in parts of 4096 give a wrapped sum of 3583, and therefore 0 parts today. Taking the quotient and the remainder separately gives 1048575 full parts and 3584 values left over, so 1048576 parts. The ordinary case of 1000 values in parts of 256 gives 4 parts both ways.

I put the rounding into a small helper, PartCount, because the quotient and remainder form cannot overflow for any nonzero part size. Widening the sum to uint64_t would also work, but it needs a cast back and hides the reason. For a part size of 0 I set partValues to samples before the count is taken, so the whole mix becomes one part starting at value 0. Returning false would be misleading, since the function's contract gives that answer to cancellation. The substitution has to change partValues itself and not just the count, because the bounds of each part probably come from the same variable.

A test does not need a huge buffer. A mix of 1000 values with a part size of 4294967232, which is a multiple of 64, wraps to 935 and gives 0 parts today, whereas it should give 1. The test should pin that the bytes and the clip count match those from an ordinary part size, and do the same for a part size of 0. The callers set the progress total themselves, so it still has to be checked whether they round up with the same wrapping sum.

@@ -63,6 +63,15 @@
     for (uint32_t i = 0; i < index; ++i)
         t += mix.step;
     return t;
+}
+
+// How many parts of partValues values (at least 1) cover samples values, rounded up: 1000 values
+// in parts of 256 make 4 parts, the last being [768, 1000). The remainder is looked at apart
+// because samples + partValues - 1 could wrap past the uint32_t range and leave no part at all.
+uint32_t PartCount(uint32_t samples, uint32_t partValues)
+{
+    const uint32_t whole = samples / partValues;
+    return samples % partValues != 0 ? whole + 1 : whole;
 }
 
 template <int Bits>
@@ -198,8 +207,10 @@
     // An empty mix stores nothing; the result still reports cancellation.
     if (samples == 0)
         return !cancel();
-    // Rounds up: 1000 values in parts of 256 make 4 parts, the last being [768, 1000).
-    const uint32_t parts = (samples + partValues - 1) / partValues;
+    // A part size of 0 cannot split anything: the whole mix is then one part.
+    if (partValues == 0)
+        partValues = samples;
+    const uint32_t parts = PartCount(samples, partValues);
     std::vector<double> answers(parts, 0.0);
     std::vector<uint64_t> clips(parts, 0);
     // Each part under the caller's floating-point control; what it does is pass.
